A GUI may repeat its setoption commands before each game, so an option that leaves the hash tables as they are must not cost the engine its stored entries or a fresh allocation. The option tests do not guard this well. A needless clearing of the tables at an unchanged size would pass them, and so would one caused by a refused value. Please make the tests catch both. They should also check the alignment of table entries, and that options unrelated to the tables or to the book and learn files trigger no work on them. Engine behaviour stays as it is.

The fast path here is the transposition table probe, and what makes it pay is a table that stays filled. setoption is not called inside the search, but it can throw that value away. If a GUI sends Hash again before a game and the engine clears or reallocates in answer, the next search starts cold. So the performance property worth pinning in these tests is that setoption does no work on the tables unless it has to.

The present test for this sets Hash to 4, writes depth 7 into hash[White][0], sets Hash to 5 and expects the depth to be 7 still. Its comment says that the second call must neither reallocate nor clear the tables. The check covers only the first half of that sentence, because a new allocation loses the written depth while an ordinary clearing does not.

The reason lies in how the tables are emptied. Each entry carries the generation in which it was stored, and an entry whose generation differs from hash_generation counts as empty. HashClear is documented to cost nothing except every 255th time, so it normally moves the generation on and leaves the memory alone. A depth read directly from the array therefore survives a clearing that has made every entry worthless to the search.

Take an example. Suppose hash_generation is 3 and handling Hash value 5 wrongly called HashClear. The generation would become 4, hash[White][0].depth would still be 7, and the present expectation would pass. With the new check, the snapshot taken before the call holds generation 3 and the one taken after it holds 4, so the comparison fails and points at the real loss.

I want one small value that describes the state a probe relies on: both table addresses, Hash_Size and hash_generation. I call it Tables, with TablesNow to read it and a defaulted comparison. A reallocation shows in the addresses, because HashAllocate keeps the old tables when there is no memory for new ones, so the old and the new ones probably exist side by side for a moment. A clearing shows in the generation.

The alternative is to compare the contents of the tables before and after. That would mean copying 4 MB for the smallest size, and it would still miss the generation unless that were compared as well. Timing the command is worse, since a clearing is nearly free when it happens and the price is paid later by the search. A comparison of four fields is cheap and exact.

Refused has the same gap. Of the tables' state, it takes a snapshot of Hash_Size alone and compares it after the refused value. A parser that cleared the tables first and validated the number afterwards would leave Hash_Size untouched and pass. I replace that snapshot with Tables and give a difference its own failure message, so that a reader sees at once that the tables were touched and not one of the settings. Hash_Size is one of the fields of Tables, so the old check is still made.

The snapshot shows that nothing was replaced, but I also want a test from the probe's point of view. It stores an entry of depth 9 with score 300 by HashInsert and looks it up with HashLook after each repeated command. Since 300 is below the beta of 400 and a move is given, the entry is stored as exact, so a window from -1000 to 1000 must return true, score 300 and the stored move.

That test should not stop at the smallest tables. Sizes round down to a power of two, so 4 and 7 give the same tables, 8 and 15 do, and so do 16 and 31. For each pair I set the lower number, store the entry, and then send the lower, the upper and the lower number again. For the pair 16 and 31, all three commands must leave Hash_Size at 0x40000 and the entry in its place. The present test looks only at 4 followed by 5.

When the size really changes, new tables are right and the old contents may go. For that reason the snapshot is taken after the first command of each pair, not before it. The fixture already restores its small tables when Hash_Size differs at the end, so the larger sizes do not leak into later tests. I keep the existing check of the written depth and its reset to 0.

Resizing matters to the probe in another way. An entry is 32 bytes so that two of them fill a cache line and none crosses one, but that holds only if each table starts at a suitable address. The static assertion on sizeof(HashEntry) cannot say anything about the address. The resizing test checks Hash_Size after each step, so it is the natural place to check as well that both addresses are multiples of the entry size. The cast needs std::uintptr_t, hence the include of cstdint.

Options with no part in the tables should leave them alone when they are accepted. I check this for Threads, Learn Output, Move Overhead and Seed, each of which only stores a value or, for Threads, confirms the single one allowed. I leave Style out on purpose: whether a change of style should empty the tables is a question of its own, and I would have to check that first.

The book and learn files are the other cost. FreshenKnowledge reads them again only when they have been marked stale, and its return value says whether that happened. At present the last lines of that test show only that Learn Output marks nothing. I extend this to Move Overhead, Seed and Threads, and to OwnBook with an empty value and with yes. An accepted OwnBook value does mark the files, so a refused one is where a mark set too early would show.

Each new expectation should hold for the engine as it stands, since the headers and the present comments promise that behaviour: a value that does not fit changes nothing, and tables of the same size are neither reallocated nor cleared. What the tests must pin down is therefore a guarantee and not a new feature. If one of them failed, I would treat it as wasted work in the option code and would not relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,19 @@
 // reads knowledge3 again.
 constexpr const char* kStyles =
     "option name Style type combo default knowledge3 var knowledge1 var knowledge2 var knowledge3";
+
+// What a probe of the hash tables relies on. New tables show in the addresses. A clearing shows in
+// the generation, for HashClear mostly leaves the memory of the entries as it is.
+struct Tables {
+  const HashEntry* white;
+  const HashEntry* black;
+  int entries;
+  std::uint32_t generation;
+
+  bool operator==(const Tables&) const = default;
+};
+
+Tables TablesNow() { return {hash[White], hash[Black], Hash_Size, hash_generation}; }
 
 // Fixture for setoption: Set feeds one command to the engine, and Refused checks that a bad value
 // is turned down with no side effect.
@@ -42,7 +56,7 @@
     // settings and the engine's globals as they were.
     const Settings before = settings;
     const int style = PLAY_STYLE;
-    const int entries = Hash_Size;
+    const Tables tables = TablesNow();
     const int random = is_rnd_search;
     const Lines said = Set("name " + name + " value " + value);
     // A refusal is exactly one line, "info string setoption <name>: <complaint>". Any other
@@ -51,11 +65,15 @@
       return testing::AssertionFailure()
              << name << " " << value << ": " << (said.empty() ? "silence" : said[0]);
     }
-    // Only these fields and globals are compared. The three file names are not checked for change
-    // here.
+    // A refused value must not cost the next search what the tables hold.
+    if (!(TablesNow() == tables)) {
+      return testing::AssertionFailure() << name << " " << value << " touched the hash tables";
+    }
+    // Of the rest, only these fields and globals are compared. The three file names are not checked
+    // for change here.
     const bool same = settings.own_book == before.own_book &&
                       settings.move_overhead == before.move_overhead &&
-                      settings.seed == before.seed && PLAY_STYLE == style && Hash_Size == entries &&
+                      settings.seed == before.seed && PLAY_STYLE == style &&
                       is_rnd_search == random;
     return same ? testing::AssertionSuccess()
                 : testing::AssertionFailure() << name << " " << value << " changed something";
@@ -125,6 +143,10 @@
     EXPECT_EQ(Set(std::string("name Hash value ") + row.value),
               Lines{std::string("info string the tables take ") + row.taken + " MB"});
     EXPECT_EQ(Hash_Size, row.entries) << row.value;
+    // Tables that begin at a multiple of the entry size have no entry that crosses a cache line.
+    for (const HashEntry* table : hash) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % sizeof(HashEntry), 0u) << row.value;
+    }
   }
   // After all the resizing, a search still runs to its end and says exactly one bestmove.
   EXPECT_EQ(Beginning(Go("depth 4"), "bestmove").size(), 1u);
@@ -132,13 +154,50 @@
 
 TEST_F(Options, LeaveTablesOfTheSizeThatTheyHave) {
   // 4 and 5 MB both give 4 MB tables, so the second setoption must not reallocate or clear them.
-  // The depth written between the two calls has to survive.
+  // The depth written between the two calls has to survive, and so has the generation, without
+  // which the entries would count as empty.
   Set("name Hash value 4");
   hash[White][0].depth = 7;
+  const Tables tables = TablesNow();
   Set("name Hash value 5");
   EXPECT_EQ(hash[White][0].depth, 7u);
+  EXPECT_TRUE(TablesNow() == tables);
   // Puts the entry back so that later tests start from an empty slot.
   hash[White][0].depth = 0;
+}
+
+// A GUI may send the size again before each game, which must not make the next search start cold.
+TEST_F(Options, KeepStoredEntriesWhenTheSizeIsSentAgain) {
+  constexpr Move kStored = MoveWord(Pawn, 52, 36);  // e2e4
+  // The least and the greatest number of megabytes that give tables of one size.
+  struct Row {
+    const char* least;
+    const char* greatest;
+  };
+  for (const Row& row : {Row{"4", "7"}, {"8", "15"}, {"16", "31"}}) {
+    Set(std::string("name Hash value ") + row.least);
+    HashInsert(300, 400, 9, kStored);
+    const Tables tables = TablesNow();
+    for (const char* value : {row.least, row.greatest, row.least}) {
+      Set(std::string("name Hash value ") + value);
+      EXPECT_TRUE(TablesNow() == tables) << value;
+      // The entry is still found by a probe, not only present in memory.
+      int score = 0;
+      Move move = 0;
+      EXPECT_TRUE(HashLook(-1000, 1000, 9, score, move)) << value;
+      EXPECT_EQ(score, 300) << value;
+      EXPECT_EQ(move, kStored) << value;
+    }
+  }
+}
+
+TEST_F(Options, LeaveTablesAloneThatTheyHaveNoPartIn) {
+  const Tables tables = TablesNow();
+  for (const char* words : {"name Threads value 1", "name Learn Output value x",
+                            "name Move Overhead value 77", "name Seed value 5"}) {
+    EXPECT_EQ(Set(words), Lines()) << words;
+    EXPECT_TRUE(TablesNow() == tables) << words;
+  }
 }
 
 TEST_F(Options, RefuseSizesOutOfRange) {
@@ -244,9 +303,18 @@
     // Setting the book file, the learn file or OwnBook marks the knowledge to be read again.
     EXPECT_TRUE(FreshenKnowledge()) << words;
   }
-  // Learn Output only names where results are written, so it marks nothing.
-  Set("name Learn Output value x");
-  EXPECT_FALSE(FreshenKnowledge());
+  // Learn Output only names where results are written, and the others have nothing to do with the
+  // files, so none of them makes the engine read the files again.
+  for (const char* words : {"name Learn Output value x", "name Move Overhead value 77",
+                            "name Seed value 5", "name Threads value 1"}) {
+    EXPECT_EQ(Set(words), Lines()) << words;
+    EXPECT_FALSE(FreshenKnowledge()) << words;
+  }
+  // OwnBook marks the knowledge when its value is taken, but not when it is refused.
+  for (const char* value : {"", "yes"}) {
+    EXPECT_TRUE(Refused("OwnBook", value, "true or false was expected"));
+    EXPECT_FALSE(FreshenKnowledge()) << value;
+  }
 }
 
 TEST_F(Options, BoundNumbers) {
